The printer list test checks the default-printer field only for the default queue, so a list that marked every printer as the default would still pass. Its successful requests also begin with the same three fields in the same order. Cover the two other queues, a one-letter format and a format in another order, and compare each record with exactly the fields its format names.

PrinterListShowsEveryQueue makes two kinds of successful requests: "qstbd" for printers 1 to 3, and "qsti" for printer 1. The only check on the `i` letter is that `r.fields[3]` is "Y" for printer 1. An implementation that answers "Y" for every queue passes, although that is the mistake a default-printer flag most needs a test for. Both formats also start with q, s, t, so an implementation that writes those fields in a fixed order, ignoring the order of the letters, passes as well.

The helper stands in the way of simply adding such requests. `Collect` takes five strings whatever format was asked for. That suits "qstbd", but "qsti" names four fields, so the fifth string is not something the format promises. With "i" for printer 2 the record is just "N" and its terminator, yet the present loop would still look for four more strings. The number of fields therefore has to come from the format before shorter formats can be compared properly.

The callback receives only the record and the caller's data pointer, so the count has to travel in `Record`. I add `expected` there and let `Collect` loop up to it. A small function, `RecordOf`, sets it from the format's length, since each letter names one field, checks that `getPrinterList` returns 0, and returns the fields. Setting the count by hand at each call would also work, but then the format and the count could drift apart. Looking for the end of the record inside `Collect` is not an option, because the callback gets no length. If the callback is not called at all, the fields stay empty and the comparison fails, which is the right outcome.

With that in place, "qsti" for printer 1 is compared as a whole: laser, localhost, pcl, Y. This keeps the old check on "Y" and adds the three fields before it. "i" for printers 2 and 3 must give the single field "N", because the header defines `i` as "Y" for the default printer and "N" otherwise, and laser is the default. "dtq" for printer 3 must give Proofs, ps, proof. These are values the "qstbd" table already expects for that queue, only in another order, so a fixed-order implementation now fails. The printer index and format go into the failure message so that a failing row can be recognised.

The three refusals, index 0, index 4 and the letter z, still need a `Record` to pass along. Its `expected` defaults to 0, so `Collect` would take nothing from a record if it were called there, and those checks still look only at the negative result. The comment above `Collect` states the fixed count of five, so it has to change with the loop. One limit remains: since no record length is passed, surplus text after the expected fields would go unnoticed.

@@ -70,20 +70,27 @@
 PrivateCups* PrintProgramTest::cups_ = nullptr;
 
 struct Record {
+  std::size_t expected = 0;  // how many fields the format asks for
   std::vector<std::string> fields;
 };
-// The callback for getPrinterList reads exactly five NUL-terminated strings laid end to end,
-// whatever format was asked for. For example, "laser\0localhost\0pcl\0N\0Laser on floor 2\0" gives
-// five fields. It clears the fields first, so a Record reused over several calls holds only the
-// last record.
+// The callback for getPrinterList reads `expected` NUL-terminated strings laid end to end. For
+// example, "laser\0localhost\0pcl\0N\0Laser on floor 2\0" gives five fields when five are expected.
+// It clears the fields first, so a Record reused over several calls holds only the last record.
 int Collect(char* record, void* data) {
   auto* r = static_cast<Record*>(data);
   r->fields.clear();
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < r->expected; ++i) {
     r->fields.emplace_back(record);
     record += r->fields.back().size() + 1;
   }
   return 0;
+}
+// The fields of printer `index`, one for each letter of `format`.
+std::vector<std::string> RecordOf(int index, const std::string& format) {
+  Record r;
+  r.expected = format.size();
+  EXPECT_EQ(getPrinterList(Collect, index, format.c_str(), &r), 0) << index << " " << format;
+  return r.fields;
 }
 
 // With "qstbd", each record comes out as name, host, type, description-like fields, as in `want`.
@@ -95,14 +102,20 @@
   const std::vector<std::vector<std::string>> want = {{"laser", "localhost", "pcl", "N", "Laser on floor 2"},
                                                       {"lines", "localhost", "asc", "N", "lines"},
                                                       {"proof", "localhost", "ps", "N", "Proofs"}};
-  for (int i = 1; i <= 3; ++i) {
-    Record r;
-    ASSERT_EQ(getPrinterList(Collect, i, "qstbd", &r), 0);
-    EXPECT_EQ(r.fields, want[i - 1]) << i;
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(RecordOf(i, "qstbd"), want[i - 1]) << i;
+  // Only "laser" is the default printer, and the fields come in the order of the format's letters.
+  const struct {
+    int index;
+    const char* format;
+    std::vector<std::string> fields;
+  } formats[] = {
+      {1, "qsti", {"laser", "localhost", "pcl", "Y"}},
+      {2, "i", {"N"}},
+      {3, "i", {"N"}},
+      {3, "dtq", {"Proofs", "ps", "proof"}},
+  };
+  for (const auto& f : formats) EXPECT_EQ(RecordOf(f.index, f.format), f.fields) << f.index << " " << f.format;
   Record r;
-  ASSERT_EQ(getPrinterList(Collect, 1, "qsti", &r), 0);
-  EXPECT_EQ(r.fields[3], "Y") << "the default printer";
   // Index 0, index 4 (past the three queues) and the unknown letter 'z' must each give a negative
   // result.
   EXPECT_LT(getPrinterList(Collect, 0, "q", &r), 0);
